When the rewriter refuses a file over its tags, the caller gets only a result code and perhaps an unrelated libtiff message. The user cannot tell which tag stood in the way, or on which page. failureReason() should name the offending tags, say whether they are in the page's own directory or its EXIF block, and give the page number. It should also explain a refusal over mismatched page counts, too many pages or a wrong number of EXIF directories. These reasons take precedence over libtiff's first message. Result codes, and the reason for an already compressed image, stay unchanged.

checkTags compares what the file's directory names with what libtiff holds, and then with the tags the rewriter knows how to carry over. It does all of this tag by tag, yet it folds every answer into two booleans, consistent and supported. By the time it returns kUnsupportedTags, the one fact a user would want, namely which tag caused the refusal, is gone.

The class already has a place for this fact. dataError_ is documented as what the rewriter itself found wrong with the file, and failureReason() is documented to return it after a system error and before libtiff's first message. TIFFOptimizer.cpp passes failureReason() into resultOf together with the result code. So a text stored in dataError_ reaches the caller without any new interface, and the header can stay as it is.

I replace the two booleans with three vectors, because there are three different findings. unreadable holds tags that are in the file's list but not in setTags. absent holds tags that libtiff reports although the file leaves them out, with the same exemption for TIFFTAG_PLANARCONFIG as now. unsupported holds tags that are neither in the known list nor part of a later page's layout. The directory passes exactly when all three are empty, which is the same condition as consistent && supported today.

One detail changes in how the first vector is filled. The present loop walks rawTags in file order, and a damaged directory could name the same tag twice. I walk the raw set instead, so a tag appears once in the text and the numbers come out sorted. The accept or refuse decision does not depend on that choice, since a tag is missing from setTags however often the file repeats it.

The order of the final checks matters. Today a first page with compression other than COMPRESSION_NONE yields kCompressedImage even if its tags are also inconsistent or unsupported. I keep that precedence by returning kCompressedImage before any reason is built. An already compressed file is an ordinary case rather than a defect, so checkTags leaves dataError_ alone for it, and the caller gets the reason it gets today.

Each tag is written as its number, followed by libtiff's field name where there is a useful one. The lookup is TIFFFindField with TIFF_ANY on the input handle. It happens inside checkTags, while the directory being checked is still the current one, so EXIF tags should resolve against the EXIF fields. For a tag it does not know, libtiff makes up a field called "Tag N". Printing that beside the number would only repeat it, so such names are skipped, as is a null name.

The list needs a limit. A corrupt directory can name a very large number of tags, and this text probably ends up in a message for the user. I name at most eight tags per finding and add how many more there are. With ten unsupported tags, the text gives the eight lowest numbers and ends in " and 2 more". Eight is a judgement, but an ordinary file should rarely have that many unknown tags.

As a first example, take a one-page uncompressed file with a private tag 65000, assuming that number is not in the known tables. Under the present lines supported becomes false, checkTags returns kUnsupportedTags, and dataError_ stays empty, so the reason is whatever libtiff complained about first, or nothing. Under the new lines unsupported holds 65000, the code is the same, and the reason reads "page 1: image directory: tags that cannot be carried over: 65000".

The page number cannot come from checkTags, which only knows whether it is on the first page, and changing its signature would mean changing the header. rewritePages does know the page, so it puts the number in front once checkTags or copyExif has failed. prependPage leaves an empty reason empty. That way, an EXIF failure explained only by libtiff, or a compressed first image, does not turn into a bare "page 1: " that would hide libtiff's message.

rewritePages has refusals of its own that are equally silent. If the page index runs past rawTagLists_, libtiff reads on where the scanned chain stopped, and the reason now says after how many pages the chain breaks off. If the index exceeds 0xFFFE, the file has more than 65535 pages, and that is the text used. I test the second condition first, because it remains true even when both hold at once.

The opposite mismatch occurs when TIFFLastDirectory is true before the scanned lists are used up. As a second example, suppose the scan finds three directories but libtiff stops after the second. The present line compares 2 with 3 and returns kReadTags without a word. The new lines return the same kReadTags with "only 2 of 3 pages can be read". When the counts agree, the result is kRewritten as before. A failing TIFFReadDirectory keeps its present handling, because libtiff normally reports its own error there.

In copyExif, a chain that does not hold exactly one directory yields kExifCount. The count is known at that point, so I record it. A chain of two directories gives "EXIF directory: 2 in the chain instead of 1", with the page number in front once rewritePages has handled it. I leave the failing scan just above without a text, because the scanner only answers false there and its header lists several different causes. Guessing one of them could mislead the user.

There is one visible shift in priority. Where libtiff has logged an error without failing, and the rewriter then refuses the file for one of these reasons, the caller now sees the rewriter's explanation instead of libtiff's first message. That matches the order documented for failureReason(), and it is the better answer, since the rewriter's finding is what actually stopped the run. A real system failure such as a full disk still comes first according to the same documentation.

A test should rewrite a small file with one private tag and check both kUnsupportedTags and that the tag number and page appear in failureReason(). A second file should carry the odd tag on its second page, so that the page number is pinned down. An EXIF block with an unknown tag should mention the EXIF directory. More than eight unknown tags should show the shortened list. Finally, a compressed first image that also has an unknown tag should still give kCompressedImage with no tag text.

@@ -51,6 +51,38 @@
         return false;
     alignas(16) unsigned char slots[4][32] = {};
     return TIFFGetField(tif, tag, slots[0], slots[1], slots[2], slots[3]) == 1;
+}
+
+// How many tags one finding names; a damaged directory can hold thousands.
+constexpr std::size_t kMaxNamedTags = 8;
+
+// Adds a finding about some tags to the reason, each by its number and, where libtiff knows the
+// tag in the current directory, its name: "<finding>: 315 (Artist), 65000 and 4 more". Nothing is
+// added when there are no such tags.
+void addTagFinding(std::string& reason, const char* finding, TIFF* tif, const std::vector<std::uint32_t>& tags) {
+    if (tags.empty())
+        return;
+    if (!reason.empty())
+        reason += "; ";
+    reason += finding;
+    const std::size_t named = std::min(tags.size(), kMaxNamedTags);
+    for (std::size_t i = 0; i < named; ++i) {
+        reason += i == 0 ? ": " : ", ";
+        reason += std::to_string(tags[i]);
+        const TIFFField* field = TIFFFindField(tif, tags[i], TIFF_ANY);
+        const char* name = field ? TIFFFieldName(field) : nullptr;
+        // libtiff calls a tag it does not know "Tag <number>".
+        if (name && !std::string_view(name).starts_with("Tag "))
+            reason += std::string(" (") + name + ")";
+    }
+    if (tags.size() > named)
+        reason += " and " + std::to_string(tags.size() - named) + " more";
+}
+
+// Puts the page (counted from 1 for the user) in front of a reason; an empty reason stays empty.
+void prependPage(std::u16string& reason, std::size_t page) {
+    if (!reason.empty())
+        reason.insert(0, os::utf8ToUtf16Lenient("page " + std::to_string(page + 1) + ": "));
 }
 
 bool contains(const std::vector<std::uint32_t>& sorted, std::uint32_t tag) {
@@ -166,12 +198,19 @@
     for (std::size_t page = 0;; ++page) {
         // Every page libtiff reads must be one the scanner found, and the other way round, so
         // that no page is dropped without notice and every page's tags are checked.
-        if (page >= rawTagLists_.size() || page > 0xFFFE)
+        if (page >= rawTagLists_.size() || page > 0xFFFE) {
+            dataError_ = os::utf8ToUtf16Lenient(page > 0xFFFE ? std::string("more than 65535 pages")
+                                                              : "the directory chain breaks off after " +
+                                                                    std::to_string(rawTagLists_.size()) + " page(s)");
             return kReadTags;
-        if (const Result r = checkTags(Kind::Main, rawTagLists_[page], page == 0); r != kRewritten)
+        }
+        Result r = checkTags(Kind::Main, rawTagLists_[page], page == 0);
+        if (r == kRewritten)
+            r = copyExif(static_cast<std::uint16_t>(page));
+        if (r != kRewritten) {
+            prependPage(dataError_, page);
             return r;
-        if (const Result r = copyExif(static_cast<std::uint16_t>(page)); r != kRewritten)
-            return r;
+        }
         if (!setUpDirectory())
             return cancelled_ ? kCancelled : kCopyDirectory;
         if (!TIFFWriteDirectory(out_))
@@ -180,8 +219,13 @@
         const std::size_t pages = rawTagLists_.size();
         if (progress_.advance(static_cast<int>((page + 1) * 100 / pages - page * 100 / pages), false))
             return kCancelled;
-        if (TIFFLastDirectory(in_))
-            return page + 1 == rawTagLists_.size() ? kRewritten : kReadTags;
+        if (TIFFLastDirectory(in_)) {
+            if (page + 1 == pages)
+                return kRewritten;
+            dataError_ = os::utf8ToUtf16Lenient("only " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                                                " pages can be read");
+            return kReadTags;
+        }
         if (!TIFFReadDirectory(in_))
             return kReadTags;
     }
@@ -212,21 +256,26 @@
         }
     }
 
-    bool consistent = true;
-    for (const std::uint32_t tag : rawTags)
-        consistent = consistent && setTags.count(tag) != 0;
+    // The tags that speak against the directory are kept, so that the reason can name them.
     const std::set<std::uint32_t> raw(rawTags.begin(), rawTags.end());
+    std::vector<std::uint32_t> unreadable; // in the file, but not held by libtiff
+    for (const std::uint32_t tag : raw)
+        if (setTags.count(tag) == 0)
+            unreadable.push_back(tag);
+    std::vector<std::uint32_t> absent; // held by libtiff, but not in the file
     for (const std::uint32_t tag : setTags)
         // libtiff reports a planar configuration also when the file leaves it out.
-        consistent = consistent && (raw.count(tag) != 0 || tag == TIFFTAG_PLANARCONFIG);
+        if (raw.count(tag) == 0 && tag != TIFFTAG_PLANARCONFIG)
+            absent.push_back(tag);
 
     const std::vector<std::uint32_t>& known = kind == Kind::Main ? knownMainTags_ : knownExifTags_;
-    bool supported = true;
+    std::vector<std::uint32_t> unsupported; // would not be carried over
     for (const std::uint32_t tag : setTags) {
         const bool laterPageLayout = kind == Kind::Main && !firstPage &&
                                      std::find(kLaterPageLayoutTags.begin(), kLaterPageLayoutTags.end(), tag) !=
                                          kLaterPageLayoutTags.end();
-        supported = supported && (contains(known, tag) || laterPageLayout);
+        if (!contains(known, tag) && !laterPageLayout)
+            unsupported.push_back(tag);
     }
 
     bool uncompressed = true;
@@ -235,9 +284,16 @@
         TIFFGetFieldDefaulted(in_, TIFFTAG_COMPRESSION, &compression);
         uncompressed = compression == COMPRESSION_NONE;
     }
-    if (consistent && supported && uncompressed)
+    if (!uncompressed)
+        return kCompressedImage;
+    if (unreadable.empty() && absent.empty() && unsupported.empty())
         return kRewritten;
-    return uncompressed ? kUnsupportedTags : kCompressedImage;
+    std::string reason;
+    addTagFinding(reason, "tags that cannot be carried over", in_, unsupported);
+    addTagFinding(reason, "tags that do not read as stored", in_, unreadable);
+    addTagFinding(reason, "tags missing from the directory", in_, absent);
+    dataError_ = os::utf8ToUtf16Lenient((kind == Kind::Main ? "image directory: " : "EXIF directory: ") + reason);
+    return kUnsupportedTags;
 }
 
 TIFFRewriter::Result TIFFRewriter::copyExif(std::uint16_t page) {
@@ -249,8 +305,10 @@
     TIFFDirectoryScanner scanner(inputPath_);
     if (!scanner.scan(exifOffset))
         return kReadTags;
-    if (scanner.getTagLists().size() != 1)
+    if (const std::size_t count = scanner.getTagLists().size(); count != 1) {
+        dataError_ = os::utf8ToUtf16Lenient("EXIF directory: " + std::to_string(count) + " in the chain instead of 1");
         return kExifCount;
+    }
     rawExifTags_ = scanner.getTagLists().front();
     if (const Result r = checkTags(Kind::Exif, rawExifTags_, false); r != kRewritten)
         return r;
